Keep the equaliser editor's conditional widgets hidden when the effect stops and resumes. When the window is uncovered after the unit's effect runs again, the G1 and G6 readouts come back even if their outer band's type has no gain, so the editor shows a value beside a disabled dial. Conversely, opening the graph section or switching an outer band to a shelf type while the window is covered shows widgets that belong to the working window. The readouts and the graph section should match the current band types and bar state after an uncover, and stay hidden until then.

The editor has two groups of widgets whose visibility depends on its own state. The graph and its two zoom buttons are shown while `m_closed` is false. The readouts `G1Label` and `G6Label` are shown while the type of their outer band is above 1. The first group is handled in `layoutGraphSection`, the second in `showOuterGain`.

The base class `CEffectEditorFrame` adds a third influence. It covers the window while the unit's effect does not run, and when the effect runs again it uncovers the window and calls `refreshWhileWorking`. Its contract says that the uncover shows every direct child, and that a form which keeps some of them hidden has to hide them again in `refreshWhileWorking`.

The present `refreshWhileWorking` meets that contract for one group. It builds the graph's mappings, calls `layoutGraphSection`, which sets the graph and zoom buttons to `!m_closed`, and then fixes the window size. It does nothing for the outer gain readouts. They are hidden in `showOuterGain`, which runs when a type dial reports a new value, and an uncover by itself probably changes no dial.

Take the low band at type 1. `showOuterGain` computes `shelf` as false, disables the gain dial, and disables and hides `G1Label`. The effect then stops and starts again. The uncover shows `G1Label`, and the present refresh leaves it there, so a disabled readout stands beside a disabled dial until the type next changes. With the new lines the refresh finds the readout disabled and calls `setVisible(false)` on it. At type 2 the readout is enabled, so the same call keeps it visible.

The opposite direction is also wrong. `layoutGraphSection` calls `setVisible(!m_closed)` and `showOuterGain` calls `setVisible(shelf)` without asking whether the window is covered. Suppose the section is closed, the window is covered, and a saved view state calls `setBarStatus(false)`. `handleCloseBar` sets `m_closed` to false, and the present code immediately shows the graph and both zoom buttons. The new code passes `isCovered()` along, so the three widgets stay hidden, and the next refresh that finds the effect running shows them.

The refresh needs to know whether each outer band has a gain, and I don't want a second record of that. `showOuterGain` already calls `setEnabled(shelf)` on the readout, so the enabled state holds the answer. I read it with `isEnabledTo` against the editor rather than `isEnabled`, because `isEnabled` would also be false if the whole window were disabled for some other reason.

One alternative is to ask the graph, which has `band1GainInUse` and `band6GainInUse`. The graph learns the type through its own connection to the same dial, though, and a direct call of `handleChageLowFilterType` does not reach it. A refresh could then undo what that call has just set. The readout's own state cannot drift from the handler in that way. A new member for each band would work too, but it would duplicate the enabled state and require a change to the class declaration.

I considered simply calling `showOuterGain` again from the refresh, but that needs the type as an argument, and it would also set the dial's enabled state and, for a type above 1, the readout's text on every refresh. The refresh has to restore visibility, so the shared piece should do just that.

That is why visibility moves into small helpers in the unnamed namespace. `showSection` handles the graph and zoom buttons, `showOuterReadout` handles one readout, and `showWorkingWidgets` applies both groups for a working window. They need only `barStatus` and `formWidget`, which are public, so free functions are enough. `layoutGraphSection` then has one job, moving the bar and resizing the background, and it can return early when `m_layoutApplied` is true.

The refresh deliberately does not consult `isCovered()`. The base class calls `refreshWhileWorking` for a window that it leaves working, so the widgets must be allowed to appear there whatever the query returns at that moment. Only `handleCloseBar` and `showOuterGain`, which can run at any time, pass the covered state. Both still apply a hide immediately, because the helpers combine the wanted visibility with `!covered`.

The geometry of a toggle stays as it is. With `kSectionHeight` at 192, closing still moves the bar by -192 and opening by +192, once per toggle, and the window still takes its new fixed size even under the cover. Only the showing waits. A refresh after such a toggle finds `m_layoutApplied` true, so it shifts nothing a second time and just applies the visibility.

On an uncovered window the handlers give the same result as today. For type 0 or 1 the dial and readout are disabled and the readout is hidden. For type 2 both are enabled, the readout is shown, and its text is set again. The order also stays: `setEnabled` runs before the visibility is decided, which now matters because the helper reads the enabled state.

One thing still has to be checked. The contract speaks of direct children, so the readouts come back on an uncover only if the widget table places them directly in the window, which it probably does. If a readout sat inside a holder, the new refresh would still be right, because it sets both outcomes explicitly and does not rely on the uncover to show anything.

A test should set both outer types to 1, cover and uncover the editor through the working flag, and expect `G1Label` and `G6Label` to be hidden, then repeat with type 2 and expect them to be shown. A second test should open a closed section and choose type 2 while the window is covered, expect the graph, the zoom buttons and the readout to stay hidden, and expect them all after the uncover. It should also compare the bar's position before and after that refresh, to pin down the single shift.

@@ -3,9 +3,11 @@
  * readout, the close bar, the flat button, the zoom buttons and the low and high type dials.
  * initEditor records the open and closed heights that the close bar switches between.
  * layoutGraphSection moves the bar and background only after a toggle has cleared m_layoutApplied,
- * so refreshes that call it again don't shift them twice. A press on the flat button pushes one
- * group undo snapshot of the listed controls before the graph flattens, and the button's timer
- * runs the defaults while it is held.
+ * so refreshes that call it again don't shift them twice. The graph section and the two outer gain
+ * readouts are hidden in some states of the form: refreshWhileWorking applies their visibility
+ * again after the frame has uncovered the window, and a change made under the cover shows none of
+ * them before that. A press on the flat button pushes one group undo snapshot of the listed
+ * controls before the graph flattens, and the button's timer runs the defaults while it is held.
  */
 #include "effects/equalizer/veq.h"
 
@@ -62,6 +64,12 @@
     "sw1Toggle",    "sw2Toggle",    "sw3Toggle",    "sw4Toggle",    "sw5Toggle",    "sw6Toggle",
     "volumeDialL",  "volumeDialR",  "typeToggle",   "VEQGraphBG",
 };
+
+// The widgets of the graph section, shown while the section is open.
+constexpr const char* kSectionWidgets[] = {"VEQGraphBG", "zoomOutButton", "zoomInButton"};
+
+// The gain readouts of the two outer bands, shown while the band's type has a gain.
+constexpr const char* kOuterReadouts[] = {"G1Label", "G6Label"};
 
 // Set at 8 points as the window's type in the constructor; showReadout starts from that type.
 const char* const kFont = "Ostrel Dot Font 1";
@@ -103,6 +111,35 @@
     readout->setText(text);
 }
 
+// Shows the graph section's widgets while the section is open. Under the frame's cover they stay
+// hidden; the refresh that follows the uncover shows them.
+void showSection(const VeQ& editor, bool covered)
+{
+    const bool shown = !editor.barStatus() && !covered;
+    for (const char* name : kSectionWidgets)
+        editor.formWidget<QWidget>(QString::fromLatin1(name))->setVisible(shown);
+}
+
+// Shows an outer band's gain readout while the band has a gain, which the readout's own enabled
+// state records (showOuterGain sets it). Under the frame's cover the readout stays hidden.
+void showOuterReadout(const VeQ& editor, const char* name, bool covered)
+{
+    auto* readout = editor.formWidget<CLabelDisplay>(QString::fromLatin1(name));
+    // Asked relative to the window, so that a disabled window doesn't count as a band without a
+    // gain.
+    const bool hasGain = readout->isEnabledTo(&editor);
+    readout->setVisible(hasGain && !covered);
+}
+
+// Applies the visibility of every widget that the form hides in some states, for a window that
+// works. The frame's uncover shows all direct children, whatever the form had hidden before.
+void showWorkingWidgets(const VeQ& editor)
+{
+    showSection(editor, false);
+    for (const char* name : kOuterReadouts)
+        showOuterReadout(editor, name, false);
+}
+
 } // namespace
 
 // The order matters: build creates the named widgets that languageChange's property writes and
@@ -161,8 +198,9 @@
     connect(formWidget<CToggleControl>(QStringLiteral("zoomOutButton")), &CToggleControl::pushed, graph(),
             &CVEQGraph::doZoomOut);
     auto* low = formWidget<CDial>(QStringLiteral("volumeDialLC"));
-    // The low dial's type drives both the G1 readout's visibility and the graph's band-1 gain
-    // display; the high dial does the same for band 6.
+    // The low dial's type drives both the G1 readout's visibility (under the frame's cover it takes
+    // effect with the uncover) and the graph's band-1 gain display; the high dial does the same for
+    // band 6.
     connect(low, &CDial::valueChanged, this, &VeQ::handleChageLowFilterType);
     connect(low, &CDial::valueChanged, graph(), &CVEQGraph::setG1Status);
     auto* high = formWidget<CDial>(QStringLiteral("volumeDialHC"));
@@ -199,24 +237,26 @@
     if (TMemAPIBasic* api = memoryAPI())
         graph()->buildParamMappings(*api);
     layoutGraphSection();
+    // The frame may just have uncovered the window and shown every direct child, so the closed
+    // section and the readouts of outer bands without a gain are hidden again here. The covered
+    // state isn't asked: this method runs only for a window that works.
+    showWorkingWidgets(*this);
     applyFixedSize();
 }
 
 void VeQ::layoutGraphSection()
 {
+    // Only right after a toggle. Refreshes also call this method, and moving again would shift the
+    // bar twice.
+    if (m_layoutApplied)
+        return;
     auto* bar = formWidget<QWidget>(QStringLiteral("closeBarLabel"));
     auto* background = formWidget<QWidget>(QStringLiteral("backGround"));
     // Negative when closing, so the bar moves up and the background shrinks by 192; opening
     // reverses both.
     const int shift = m_closed ? -kSectionHeight : kSectionHeight;
-    // Only right after a toggle. Refreshes also call this method, and moving again would shift the
-    // bar twice.
-    if (!m_layoutApplied) {
-        bar->move(bar->x(), bar->y() + shift);
-        background->setFixedHeight(background->height() + shift);
-    }
-    for (const char* name : {"VEQGraphBG", "zoomOutButton", "zoomInButton"})
-        formWidget<QWidget>(QString::fromLatin1(name))->setVisible(!m_closed);
+    bar->move(bar->x(), bar->y() + shift);
+    background->setFixedHeight(background->height() + shift);
     m_layoutApplied = true;
 }
 
@@ -232,6 +272,9 @@
     m_closed = !m_closed;
     m_layoutApplied = false;
     layoutGraphSection();
+    // A saved view state can open the section while the window is covered. The graph and its zoom
+    // buttons then wait for the refresh that follows the uncover.
+    showSection(*this, isCovered());
     applyFixedSize();
 }
 
@@ -284,14 +327,18 @@
 
 void VeQ::showOuterGain(const char* dial, const char* label, int type)
 {
-    // Types above 1 count as having a gain. Type 2 enables and shows the gain dial's readout; type
-    // 0 or 1 disables the dial and hides the readout.
+    // Types above 1 count as having a gain. Type 2 enables the gain dial and its readout and shows
+    // the readout; type 0 or 1 disables both and hides the readout.
     const bool shelf = type > 1;
     auto* gainDial = formWidget<QWidget>(QString::fromLatin1(dial));
     auto* gainLabel = formWidget<CLabelDisplay>(QString::fromLatin1(label));
     gainDial->setEnabled(shelf);
+    // The enabled state comes first: showOuterReadout decides by it, here and again in the refresh
+    // that follows an uncover.
     gainLabel->setEnabled(shelf);
-    gainLabel->setVisible(shelf);
+    // The console can change the type while the window is covered; the readout then waits for the
+    // uncover.
+    showOuterReadout(*this, label, isCovered());
     if (shelf)
         gainLabel->setText(gainLabel->text());
 }
